The byte-array and time helpers should fail cleanly when a result does not fit. Today CatTB and Str2TB can build an array longer than its 32-bit count can express, so the count comes back negative or far too small. MidTB trusts that same count, so it refuses valid slices of such an array. GetTimeDiff overflows when the caller's stamp is too far from the clock. A joined or converted array that is too long, or a difference past 64 bits, should fail with the run-time overflow error, and MidTB should judge slices by the real size. Results that fit must stay the same.

The four functions share one weakness: they produce or trust a number that may not fit its type, and none of them notices. TB holds its bytes in a vector whose size is a size_t, but Count casts that size to int32_t. An array longer than 2147483647 bytes is therefore legal as storage and wrong as soon as anyone asks for its count. GetTimeDiff has the 64-bit form of the same problem, because it subtracts a stamp that the caller chooses.

CatTB shows it most plainly. It checks that both operands are allocated, reserves a.size() + b.size() and appends both. With two operands of 1500000000 bytes each, it builds 3000000000 bytes if memory allows, and Count on the result gives -1294967296. Nothing fails at the join, so the damage surfaces in whatever code later loops to the count or asks for UBound. Under the new lines the same call raises kErrOverflow before it reserves anything.

Str2TB passes its text straight to TB::FromText, so a long enough string creates the same kind of array in one step. It needs the same limit. I put the limit in one small function, RequireCountable, so that the two functions that create arrays of unbounded length cannot drift apart. MidTB does not need it for its result, because its length parameter is an int32_t and the slice is exactly that long.

MidTB has the reading side of the problem. It takes n from tb.Count(), so the careful 64-bit addition in the bounds check is compared with a value that has already wrapped. For an array of 4294967301 bytes, Count gives 5, and a slice with start 3 and length 3 fails with kErrSubscript although the bytes exist. For an array of 2147483648 bytes, the count is negative and even start 0 with length 0 fails. Taking n from size() makes both slices succeed. Such an array can still reach MidTB without passing through CatTB, since TB has a constructor from a vector and its Append has no limit of its own.

One detail matters when Count goes away: Count also raises kErrSubscript for an unallocated array, while size() quietly returns 0. Without a replacement, MidTB on an unallocated array with start 0 and length 0 would return an allocated, empty array. I therefore test allocated() first and raise the same error, which is also how CatTB already treats its operands. The bounds condition itself needs no change, so the existing examples with 5 bytes still hold.

The obvious alternative is to make Count fail when the size does not fit. That would catch more arrays, but it belongs to the array type, which every user of TB shares, and it would still leave MidTB unable to slice a long array. Refusing to create the array in the helpers puts the failure where the cause is, and it leaves the array type alone.

For the error number I choose kErrOverflow over kErrSubscript. The second one means missing bounds or an index out of range, and a caller of CatTB would read it as an unallocated operand. The conversions in Variant already use 6 for a value that does not fit, so the overflow number says the right thing here. In CatTB the allocated check stays ahead of the size check, so an unallocated operand still gives kErrSubscript whatever the other operand's size is.

GetTimeDiff returns CurrentPlatform().NowMs() - stamp, and the stamp can be any int64_t. With the clock at 1000 and the lowest int64_t as the stamp, the true difference is 1000 more than 2^63, which is signed overflow and so undefined behaviour. In practice it would probably wrap to -9223372036854774808, and a comparison against a time limit would then say that no time has passed. The new lines raise kErrOverflow for that stamp. A stamp of 400 still gives 600, and a stamp of 1600 still gives -600, because a stamp in the future is a legitimate question with a negative answer.

The check has to avoid overflowing itself, so it cannot subtract first and look afterwards. A negative stamp can only push the difference past the top of the range, and any other stamp can only push it past the bottom. Adding the stamp to the limit on that side moves the limit towards zero, so the addition is always safe. I leave CompareTime as it is: its start value comes from ResetTime, which stores a clock reading, so no caller can hand it an extreme number.

Ordinary callers should notice nothing. The protocol code joins headers and answers and cuts data out of an answer, and the serial code converts single characters, all of which are probably far below the limit. The extra cost is one comparison per join or conversion and a small test per time difference. An allocation that fails below the limit still surfaces as it does today, since that is a shortage of memory and not a result that does not fit.

Tests can pin the time part cheaply with the fake clock, which starts at 1000000. The lowest stamp must raise number 6, while 1000000 minus the largest int64_t must return exactly the largest int64_t. For the join, one array of 1073741824 zero bytes passed as both operands makes 2147483648, one past the limit, and must raise number 6 without a second allocation. An unallocated array given to MidTB with start 0 and length 0 must still raise number 9. The MidTB case past 4 GiB is too large for a routine test, so I would check it by reading.

@@ -2,9 +2,13 @@
  * Implements the byte-array, time and text helpers, their registration under names, and the
  * accessors the rest of the program reaches them through. The accessors read this thread's globals
  * and create nothing themselves, so they fail with kErrObjectNotSet while the helper's slot is
- * empty.
+ * empty. An array too long for its 32-bit count and a time difference past 64 bits fail with
+ * kErrOverflow instead of wrapping.
  */
 #include "shell/helpers.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "shell/globals.h"
 #include "shell/object_registry.h"
@@ -12,8 +16,24 @@
 
 namespace brevlink {
 
+namespace {
+// The longest array the helpers build: TB::Count gives the size as an int32_t, where a larger one
+// would wrap.
+constexpr uint64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Fails with kErrOverflow when an array of `size` bytes could not report its own count. Callers
+// ask before they allocate, so a refused array costs no memory.
+void RequireCountable(uint64_t size) {
+  if (size > kMaxCount) Raise(kErrOverflow);
+}
+}  // namespace
+
 TB StringHelper::MidTB(const TB& tb, int32_t start, int32_t length) {
-  const int64_t n = tb.Count();
+  // size() is 0 for an unallocated array, which must fail even for an empty slice.
+  if (!tb.allocated()) Raise(kErrSubscript);
+  // The real size and not Count(): an array built elsewhere can be longer than the count can
+  // express, and a wrapped count would refuse slices that lie inside it.
+  const auto n = static_cast<int64_t>(tb.size());
   // Adding in 64 bits keeps a large start and length from wrapping past the check. Of 5 bytes,
   // start 3 with length 2 passes and length 3 fails; start 5 with length 0 gives an allocated,
   // empty array.
@@ -24,21 +44,39 @@
 TB StringHelper::CatTB(const TB& a, const TB& b) {
   // An unallocated array has size() 0 and would otherwise be joined as if it were merely empty.
   if (!a.allocated() || !b.allocated()) Raise(kErrSubscript);
+  // Each operand may fit the count while the two together do not: 1500000000 bytes joined to as
+  // many would report a count of -1294967296.
+  const auto joined = a.size() + b.size();
+  RequireCountable(joined);
   TB r;
-  r.bytes().reserve(a.size() + b.size());
+  r.bytes().reserve(joined);
   r.Append(a);
   r.Append(b);
   return r;
 }
 
-TB StringHelper::Str2TB(const std::string& s) { return TB::FromText(s); }
+TB StringHelper::Str2TB(const std::string& s) {
+  // One byte per character, so the text's length is the array's size.
+  RequireCountable(s.size());
+  return TB::FromText(s);
+}
 
 void TimeHelper::ResetTime() { start_ms_ = CurrentPlatform().NowMs(); }
 // True from the limit itself on: reset at 1000 with a limit of 250, it turns true at 1250.
 bool TimeHelper::CompareTime(int64_t limit_ms) { return CurrentPlatform().NowMs() - start_ms_ >= limit_ms; }
 
 TimeStamp StandardTools::GetTime() { return CurrentPlatform().NowMs(); }
-int64_t StandardTools::GetTimeDiff(const TimeStamp& stamp) { return CurrentPlatform().NowMs() - stamp; }
+int64_t StandardTools::GetTimeDiff(const TimeStamp& stamp) {
+  using Limits = std::numeric_limits<int64_t>;
+  const int64_t now = CurrentPlatform().NowMs();
+  // The stamp is the caller's and can be any int64_t, so the difference may not fit. A negative
+  // stamp can only take it past the top of the range, any other stamp only past the bottom, and
+  // moving that limit by the stamp cannot overflow. A stamp in the future that fits still gives a
+  // negative difference.
+  const bool fits = stamp < 0 ? now <= Limits::max() + stamp : now >= Limits::min() + stamp;
+  if (!fits) Raise(kErrOverflow);
+  return now - stamp;
+}
 // High 0x12 and low 0x34 give 18 * 256 + 52 = 4660.
 int32_t StandardTools::BytesToLong(const uint8_t& high, const uint8_t& low) { return int32_t{high} * 256 + low; }
 
